When a system icon check fails, the output often does not explain the failure. A picture mismatch names one pixel, so a blank icon, a wrong icon and a stray edge pixel look alike. Wrong icon sizes and stretched bounds print as raw bytes. Some messages in the tests of numbers, of sources and of stretching leave out whether the icon was large or whether stretching was on, so the failing case is ambiguous. Failures there should state readable sizes and pixel ranges, the extent of a picture difference, and the case concerned. What passes and fails must stay the same.

These tests judge an icon by its pixels, so when one fails the message is most of what I have to work with. The conditions being checked are sound. What they report is thin, and in several places it is ambiguous, so I want to improve the reporting and leave every condition as strict as it is.

SamePicture is the first weak point. It returns at the first pixel that differs and names only that pixel. If the sizes differ, it says so without giving either size. A single pixel cannot tell me whether the icon is missing, is a different icon, or is right except for one blended edge pixel, and those three have quite different causes.

Suppose a small icon comes out blank while the expected one has 100 pixels of ink, the first of them at 3,1. The present message says that pixel 3,1 is #ffffffff and not some colour. The new one says that 100 pixels differ, gives the columns and rows they lie within, names the same first pixel with the same two colours, and ends with "ink pixels: 0, expected 100". The zero tells me at once that nothing was drawn.

To get that, I let CountPixels visit the whole picture instead of returning early from two nested loops. It goes row by row from the top, as those loops do, so the first differing pixel is the same one as before. The size comparison has to stay in front, because the callback reads the expected picture at coordinates taken from the actual one. The extra work is small, since the icon pictures compared are at most 32 pixels square.

SamePicture also serves negative checks, where equal pictures are the failure. The success result therefore keeps its text, "the pictures are the same", and it is still returned exactly when no pixel differs. An empty difference gives a count of zero, so the count alone decides between the two results.

The second weak point is how gtest prints values it does not know. IconSize has comparison operators but no stream operator, and QRect has no printer that gtest uses, so a failed EXPECT_EQ on either falls back to a hexadecimal dump of the object's bytes. If a large icon returned 16 x 16, I would have to spot the hexadecimal 10 among zero bytes. With IsIconSize the message reads "the size is 16 x 16, not 32 x 32".

A PrintTo overload for IconSize looks like the more usual answer, but it would have to sit in namespace corvane to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test source in the same program that prints an IconSize without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. For QRect the overload would have to go into the global namespace, where Qt declares it. Helpers that return testing::AssertionResult avoid both problems and follow the pattern SamePicture already sets.

For rectangles, Described writes the columns and rows covered, last ones included, which is how the comment on the icon box counts them too. Take the stretched case with scale 2.0 and a small icon, whose target is columns 10 to 41 and rows 20 to 51. If the scale were ignored, the present check would dump two 16-byte objects. The new one says that the bounds are x 10 to 25, y 20 to 35, not x 10 to 41, y 20 to 51, and the lost factor of two is plain to see.

SameBounds compares with the same equality as EXPECT_EQ did, so it still distinguishes any two rectangles that the old check distinguished. LiesIn calls QRect::contains in the same direction as today, with the box containing the ink. An empty rectangle is described as "no pixels", because the corner coordinates of a null QRect would only confuse the reader.

The null rectangle needs care in the test that runs through every kind of source. The source "-1" draws no ink, and QRect::contains is false for a null rectangle, so today the check accepts empty ink in the first half of an or. I ask LiesIn only when there is ink, which is the same condition written as a branch. The line before it still compares the presence of ink with hasIcon, so an icon that fails to appear is caught there as before.

That same test loses context in its messages. The measuring loop runs with stretch off and on, yet neither of its messages says which of the two failed. The check without a painter prints the source alone and omits large. The empty source prints as nothing at all. I build one quoted name with the size for each round and use it in all these messages, and the measuring loop adds the stretch value.

The stretching test has a similar ambiguity. Scale 1.5 appears once with a small icon and once with a large one, but three of its four messages print only the scale. The size check settles this by naming the expected side, and the two pixel counts now print large as well. For negative numbers, the ink count stays the condition, and a failure also says where the unwanted ink lies, so ink inside the icon's box can be told from ink elsewhere on the sheet.

None of this slows a passing run noticeably or changes what it prints. The text streamed after a gtest macro is evaluated only when the check fails, so the additional InkBounds call for negative numbers costs nothing on success. IsIconSize, SameBounds and LiesIn build their strings only on the failing path. Everything they use comes from the standard library, Qt, gtest, system_icons.h or the shared image helpers, so no include is needed.

I add no test for the helpers themselves. They are small, and every check that goes through them already exercises their passing path. What has to hold is that each condition is equivalent to the one it replaces: the size against 16 or 32 a side, equality of bounds, containment in the box, and equality of every pixel. The failing texts are best confirmed once by hand, by temporarily expecting a wrong size and a wrong target.

@@ -102,24 +102,64 @@
     return image;
 }
 
-// Equal pictures, or the first pixel in which they differ.
+// The columns and rows a rectangle covers, the last ones included. gtest has no printer for QRect
+// and would show its raw bytes.
+std::string Described(const QRect& rect) {
+    if (rect.isEmpty()) return "no pixels";
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// 32 a side for a large icon and 16 for a small one. gtest would show an IconSize as raw bytes too,
+// so the message gives both sizes in pixels.
+testing::AssertionResult IsIconSize(const IconSize& actual, bool large) {
+    const int side = large ? 32 : 16;
+    if (actual == IconSize{side, side}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actual.x << " x " << actual.y << ", not "
+                                       << side << " x " << side;
+}
+
+testing::AssertionResult SameBounds(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << Described(actual) << ", not "
+                                       << Described(expected);
+}
+
+// Fails for a null rectangle, as QRect::contains does, so a caller that allows a blank picture must
+// ask only where there is ink.
+testing::AssertionResult LiesIn(const QRect& ink, const QRect& box) {
+    if (box.contains(ink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink covers " << Described(ink) << ", the box only "
+                                       << Described(box);
+}
+
+// Equal pictures, or how many pixels differ, where they lie and the first of them. The ink of both
+// tells a picture left blank from one that shows another icon.
 testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
-    // The loops below run over the size of the first image, so a smaller second one would be read
+    // The count below runs over the size of the first image, so a smaller second one would be read
     // outside its bounds if the sizes were not compared first.
-    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
-    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is #" << hex(actual.pixel(x, y)) << ", not #"
-                       << hex(expected.pixel(x, y));
-            }
-        }
-    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    QPoint first;
+    QRect bounds;
+    const int differing = CountPixels(actual, [&](QPoint point, QRgb pixel) {
+        if (pixel == expected.pixel(point)) return false;
+        if (bounds.isNull()) first = point;
+        bounds |= QRect(point, QSize(1, 1));
+        return true;
+    });
     // The message is for EXPECT_FALSE and ASSERT_FALSE: when pictures that should differ turn out
     // equal, that is the text gtest prints.
-    return testing::AssertionSuccess() << "the pictures are the same";
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << Described(bounds) << "; the first, " << first.x()
+           << "," << first.y() << ", is #" << hex(actual.pixel(first)) << ", not #"
+           << hex(expected.pixel(first)) << "; ink pixels: " << InkCount(actual) << ", expected "
+           << InkCount(expected);
 }
 
 // Covers x 10 to 25 and y 20 to 35 for a small icon, and 10 to 41 and 20 to 51 for a large one,
@@ -209,10 +249,10 @@
         ASSERT_TRUE(QIcon::hasThemeIcon(test.themeName)) << test.themeName;
         for (bool large : {false, true}) {
             const Drawn drawn = DrawOnSheet(test.source, {large});
-            EXPECT_EQ(drawn.size, (IconSize{large ? 32 : 16, large ? 32 : 16})) << test.source;
+            EXPECT_TRUE(IsIconSize(drawn.size, large)) << test.source;
             const QRect ink = InkBounds(drawn.image);
             EXPECT_FALSE(ink.isEmpty()) << test.source << " large " << large;
-            EXPECT_TRUE(IconBox(large).contains(ink)) << test.source << " large " << large;
+            EXPECT_TRUE(LiesIn(ink, IconBox(large))) << test.source << " large " << large;
             EXPECT_TRUE(SamePicture(IconPicture(test.source, large), ThemePicture(test.themeName, large)))
                 << test.source << " as " << test.themeName << " large " << large;
         }
@@ -244,8 +284,9 @@
     for (const char* source : {"-1", "-40", "-2147483648", "2147483648", "$FFFFFFFF"}) {
         for (bool large : {false, true}) {
             const Drawn drawn = DrawOnSheet(source, {large});
-            EXPECT_EQ(InkCount(drawn.image), 0) << source << " large " << large;
-            EXPECT_EQ(drawn.size, (IconSize{large ? 32 : 16, large ? 32 : 16})) << source;
+            EXPECT_EQ(InkCount(drawn.image), 0)
+                << source << " large " << large << " has ink on " << Described(InkBounds(drawn.image));
+            EXPECT_TRUE(IsIconSize(drawn.size, large)) << source;
         }
     }
 }
@@ -433,25 +474,28 @@
     };
     for (const SizeCase& test : cases) {
         for (bool large : {false, true}) {
-            const IconSize expected{large ? 32 : 16, large ? 32 : 16};
+            // Quoted, so that the empty source shows in a message too.
+            const std::string name = '"' + test.source + (large ? "\" large" : "\" small");
             const Drawn drawn = DrawOnSheet(test.source, {large});
-            EXPECT_EQ(drawn.size, expected) << test.source << " large " << large;
+            EXPECT_TRUE(IsIconSize(drawn.size, large)) << name;
             const QRect ink = InkBounds(drawn.image);
-            EXPECT_EQ(!ink.isEmpty(), test.hasIcon) << test.source << " large " << large;
-            // The first half lets "-1" through: it draws no ink, and QRect::contains is false for
-            // a null rectangle.
-            EXPECT_TRUE(ink.isEmpty() || IconBox(large).contains(ink)) << test.source << " large " << large;
+            EXPECT_EQ(!ink.isEmpty(), test.hasIcon) << name;
+            // "-1" draws no ink, and LiesIn fails for a null rectangle.
+            if (!ink.isEmpty()) {
+                EXPECT_TRUE(LiesIn(ink, IconBox(large))) << name;
+            }
 
             for (bool stretch : {false, true}) {
                 // Measuring ignores both stretch and scale: at scale 2.0 a small icon still gives
                 // 16, not 32, and the sheet stays untouched.
                 const Drawn measured = DrawOnSheet(test.source, {large, false, stretch, 2.0});
-                EXPECT_EQ(measured.size, expected) << test.source << " large " << large;
-                EXPECT_EQ(InkCount(measured.image), 0) << test.source << " large " << large;
+                EXPECT_TRUE(IsIconSize(measured.size, large)) << name << " measured, stretch " << stretch;
+                EXPECT_EQ(InkCount(measured.image), 0) << name << " measured, stretch " << stretch;
             }
             // Here drawing is asked for but there is no painter; the call must then only measure.
-            EXPECT_EQ(DrawSystemIcon(nullptr, At.x(), At.y(), test.source, large, true, false, 1.0), expected)
-                << test.source;
+            const IconSize unpainted =
+                DrawSystemIcon(nullptr, At.x(), At.y(), test.source, large, true, false, 1.0);
+            EXPECT_TRUE(IsIconSize(unpainted, large)) << name << " without a painter";
         }
     }
 }
@@ -480,12 +524,12 @@
     for (const StretchCase& test : cases) {
         // On the usual white sheet the white square could not be seen, so this one is grey.
         const Drawn drawn = DrawOnSheet("7", {test.large, true, true, test.scale, Grey});
-        EXPECT_EQ(drawn.size, (IconSize{test.large ? 32 : 16, test.large ? 32 : 16})) << test.scale;
-        EXPECT_EQ(BoundsOfPixelsOtherThan(drawn.image, Grey), test.target)
+        EXPECT_TRUE(IsIconSize(drawn.size, test.large)) << test.scale;
+        EXPECT_TRUE(SameBounds(BoundsOfPixelsOtherThan(drawn.image, Grey), test.target))
             << test.scale << " large " << test.large;
         // Opaque: nothing of the grey sheet shows through; the white square does.
-        EXPECT_EQ(PixelsIn(drawn.image, test.target, Grey), 0) << test.scale;
-        EXPECT_GT(PixelsIn(drawn.image, test.target, Paper), 0) << test.scale;
+        EXPECT_EQ(PixelsIn(drawn.image, test.target, Grey), 0) << test.scale << " large " << test.large;
+        EXPECT_GT(PixelsIn(drawn.image, test.target, Paper), 0) << test.scale << " large " << test.large;
     }
 }
 
@@ -503,7 +547,7 @@
 TEST(SystemIconStretch, AnIconThatIsNotThereLeavesTheWhiteSquare) {
     const Drawn drawn = DrawOnSheet("-1", {false, true, true, 2.0, Grey});
     const QRect target(10, 20, 32, 32);
-    EXPECT_EQ(BoundsOfPixelsOtherThan(drawn.image, Grey), target);
+    EXPECT_TRUE(SameBounds(BoundsOfPixelsOtherThan(drawn.image, Grey), target));
     EXPECT_EQ(PixelsIn(drawn.image, target, Paper), 32 * 32);
 }
 
